The data file tests leave two promises of the file layer unchecked. The test that kills a lock holder would still pass if a file lock excluded nobody, and it would hang rather than fail if a dead process left its lock behind. Appending has no tests, although it must create a missing file, keep existing content, and report a full disk. Please cover both, including that locks on different files are independent. An armed write fault should also be cleared however a test ends, so that it cannot reach later tests.

The lock test has a hole in what it proves. After the parent reads the ready byte, it kills the child, reaps it, constructs `FileLock mine(file)` and calls `SUCCEED()`. The only thing this can detect is a constructor that throws or blocks. If `FileLock` took no lock at all, the constructor would return at once and the test would pass, so it says nothing about exclusion, which is the reason for having the class.

It also fails badly in the case it is meant to catch. The comment beside `mine` says that the constructor would block for ever if the dead node's lock stayed behind. That is accurate, but it means a regression shows up as a hung test binary instead of a failed check. I want the same condition to produce an ordinary failure.

Both problems need a way to ask whether a lock is held without waiting for it. The header of the file layer documents the lock as an `flock` on `path + ".LCK"`, which several nodes sharing a data directory depend on. A test helper can therefore open that lock file itself and call `flock` with `LOCK_EX | LOCK_NB`. I call it `IsLocked`. It returns true when the attempt is refused, and in that case it also checks that `errno` is `EWOULDBLOCK`, so an unrelated failure of `flock` does not pass silently as a held lock.

The alternative is a second process or thread that constructs another `FileLock`, with a timeout to decide that it is blocked. That makes the result depend on timing, and it needs cleanup when the waiter really is stuck. `flock` locks belong to the open file description, so a fresh `open` in the same process conflicts with a lock that this process already holds. The probe is therefore enough, and the new exclusivity case needs no extra child.

The helper opens with `O_CREAT` because it may run before any `FileLock` has created the lock file. Its own lock, when it gets one, goes away with `close(fd)` before the function returns, so probing a free file does not make the next `FileLock` wait. The cost is that the test now relies on the `.LCK` name, but that name is part of the documented contract and not an accident of the implementation.

With the helper in place, the kill test checks three moments. Before the kill, `IsLocked(file)` must be true. After `waitpid` it must be false, and this is an `ASSERT_FALSE` so that the test returns before it reaches the blocking constructor. Once `mine` exists, it must be true again. The first check is an `EXPECT_TRUE` on purpose, because a fatal assertion there would return early and leave the child running.

Take a `FileLock` whose constructor does nothing, with `file` ending in `SCORES.DAT`. Under the present lines, `mine` is constructed at once and the test succeeds. Under the new lines, the probe opens `SCORES.DAT.LCK`, `flock` returns 0, `IsLocked` gives false, and the first `EXPECT_TRUE` fails. If instead the lock outlived its process, the present test would wait in the constructor, while the new one stops at the `ASSERT_FALSE`.

A separate case covers the ordinary life of a lock within one process. `SCORES.DAT` is free at first, locked while `held` is in scope, and free again after the destructor runs. While `held` is alive, `X.DAT` must still be free, which would catch an implementation that locks the whole directory. The kill test cannot show the release by the destructor, because there the lock is released by the end of the process and not by the destructor.

Appending is the other untested promise. The header says that `AppendToFile` creates the file and adds the content in one write. The new case appends `"first\r\n"` to a missing `LOG.DAT` and expects exactly that, then appends `"second\r\n"` and expects `"first\r\nsecond\r\n"`. A version that truncated on open would leave only `"second\r\n"` and fail. The case then replaces the file with `"new\r\n"` and appends once more, so that appending to a file written by `ReplaceFileAtomically` is covered too.

For a failed append I use the existing `MOONPURSE_FAULT` seam with `ENOSPC:SCORES.DAT` and expect `kErrDiskFull`, the same code that the failed replace already expects. I compare only the first five characters of `SCORES.DAT` with `"whole"`. An append works on the file itself, and nothing I know of promises that a failed one leaves no partial tail, so demanding exact equality would invent a guarantee. The same test appends to `X.DAT` while the fault is armed, because the fault names one file and must not affect another.

A second test that arms the fault makes its cleanup worth settling. At present `unsetenv` follows the `try` block, which catches only `RunError`. If any other exception escaped, `unsetenv` would be skipped and the variable would stay set for later tests in the same process. A small `ArmedFault` struct sets the variable in its constructor and unsets it in its destructor, which also runs during unwinding. This matches the way `TempDir` already ties cleanup to scope.

In the failed replace test this keeps the fault armed a little longer, through the final `ReadWholeFile` and `Count()` checks. That is harmless, because the seam is documented as applying to writes, and I leave a short comment there saying so. The checks for the error code, the old content and the single remaining file keep their present form. The only other needs are `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `errno` and `EWOULDBLOCK`.

@@ -2,12 +2,14 @@
 // process.
 #include "common/data_file.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +34,27 @@
   }
   std::string path;
 };
+
+// Arms the write fault for one scope. The environment belongs to the whole process, so a fault left
+// armed would reach later tests run in it; the destructor disarms it however the scope is left.
+struct ArmedFault {
+  explicit ArmedFault(const char* fault) { setenv("MOONPURSE_FAULT", fault, 1); }
+  ~ArmedFault() { unsetenv("MOONPURSE_FAULT"); }
+};
+
+// True while a FileLock on path is held, by this process or another: flock counts every open of the
+// lock file as a separate holder. The probe never waits, and closing its descriptor gives back the
+// lock it may have taken.
+bool IsLocked(const std::string& path) {
+  int fd = open((path + ".LCK").c_str(), O_RDWR | O_CREAT, 0666);
+  EXPECT_GE(fd, 0);
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (locked) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  close(fd);
+  return locked;
+}
 
 TEST(DataFile, ReplaceWritesTheWholeContentAndLeavesNoTemporaryFile) {
   TempDir d;
@@ -59,16 +82,14 @@
 TEST(DataFile, AFailedReplaceKeepsTheOldFileAndReportsTheCode) {
   TempDir d;
   ReplaceFileAtomically(d.path + "SCORES.DAT", "whole");
-  setenv("MOONPURSE_FAULT", "ENOSPC:SCORES.DAT", 1);
+  ArmedFault fault("ENOSPC:SCORES.DAT");
   try {
     ReplaceFileAtomically(d.path + "SCORES.DAT", "torn");
     ADD_FAILURE() << "the armed fault did not fire";
   } catch (const RunError& e) {
     EXPECT_EQ(e.code, kErrDiskFull);
   }
-  // The environment belongs to the whole process, so a fault left armed would reach later tests
-  // run in it.
-  unsetenv("MOONPURSE_FAULT");
+  // The fault is still armed here, but it strikes writes only.
   EXPECT_EQ(ReadWholeFile(d.path + "SCORES.DAT"), "whole");
   EXPECT_EQ(d.Count(), 1u);
 }
@@ -90,6 +111,45 @@
   }
 }
 
+TEST(DataFile, AppendCreatesTheFileAndKeepsWhatItHolds) {
+  TempDir d;
+  AppendToFile(d.path + "LOG.DAT", "first\r\n");
+  EXPECT_EQ(ReadWholeFile(d.path + "LOG.DAT"), "first\r\n");
+  AppendToFile(d.path + "LOG.DAT", "second\r\n");
+  EXPECT_EQ(ReadWholeFile(d.path + "LOG.DAT"), "first\r\nsecond\r\n");
+  ReplaceFileAtomically(d.path + "LOG.DAT", "new\r\n");
+  AppendToFile(d.path + "LOG.DAT", "third\r\n");
+  EXPECT_EQ(ReadWholeFile(d.path + "LOG.DAT"), "new\r\nthird\r\n");
+}
+
+TEST(DataFile, AFailedAppendReportsTheCodeAndKeepsTheOldContent) {
+  TempDir d;
+  ReplaceFileAtomically(d.path + "SCORES.DAT", "whole");
+  ArmedFault fault("ENOSPC:SCORES.DAT");
+  try {
+    AppendToFile(d.path + "SCORES.DAT", "more");
+    ADD_FAILURE() << "the armed fault did not fire";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code, kErrDiskFull);
+  }
+  // An append works on the file itself, so a partial tail is possible; the old content must survive.
+  EXPECT_EQ(ReadWholeFile(d.path + "SCORES.DAT").substr(0, 5), "whole");
+  // The fault names one file; others stay writable.
+  AppendToFile(d.path + "X.DAT", "x");
+  EXPECT_EQ(ReadWholeFile(d.path + "X.DAT"), "x");
+}
+
+TEST(DataFile, ALockIsExclusiveUntilItIsDestroyed) {
+  TempDir d;
+  EXPECT_FALSE(IsLocked(d.path + "SCORES.DAT"));
+  {
+    FileLock held(d.path + "SCORES.DAT");
+    EXPECT_TRUE(IsLocked(d.path + "SCORES.DAT"));
+    EXPECT_FALSE(IsLocked(d.path + "X.DAT"));  // each data file has its own lock
+  }
+  EXPECT_FALSE(IsLocked(d.path + "SCORES.DAT"));
+}
+
 TEST(DataFile, ALockDiesWithItsProcess) {
   TempDir d;
   std::string file = d.path + "SCORES.DAT";
@@ -107,12 +167,15 @@
   }
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_TRUE(IsLocked(file));
   // SIGKILL lets no destructor run, so the child's FileLock cannot release itself and only the end
   // of the process can free the lock.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  FileLock mine(file);  // would block for ever if the dead node's lock stayed behind
-  SUCCEED();
+  // If the dead node's lock stayed behind, FileLock would block for ever, so the test stops here.
+  ASSERT_FALSE(IsLocked(file));
+  FileLock mine(file);
+  EXPECT_TRUE(IsLocked(file));
 }
 
 }  // namespace
